The print layout tests always use the same scale factor across and down, and always the default row height. A mix-up of the horizontal and vertical factors, or a row height that is ignored while paging, would therefore go unnoticed. Extend the tests to cover layouts whose two factors differ, both in the cell rectangles and in the number of pages, and layouts whose rows are taller or lower than the default. The existing expectations must stay. This matters because printers can have different resolutions in the two directions, and a wrong factor would misplace cells or cut off rows.

PrintLayout takes sx and sy as separate arguments, and its constructor ends with an optional rowHeight that defaults to StringGrid::DefaultRowHeight, which is 15. The tests do not use that freedom. The grid-based test calls forGrid with 3 and 3, the one-row test passes 6 and 6, and so does the loop that checks the paging. None of these layouts gets a row height of its own.

Equal factors hide a whole class of mistakes. If forGrid handed its factors on in the wrong order, or if paging compared a row's bottom edge with the page height using sx instead of sy, every number in these tests would come out the same. An ignored rowHeight would be just as invisible, because the value that should arrive is the default anyway. I have no sign that the program makes any of these mistakes; the gap is in what the tests can detect.

For the rectangles, the documented rule is that left and right are scaled by sx, while top and bottom are scaled by sy after the top margin of 20 is added. I take column 1 of row 1, because its left and top are both non-zero before the margin. With default widths it spans 101 to 198 across and 36 to 51 down before scaling. With sx 12 and sy 6 the scaled edges are 1212, 216, 2376 and 306. With sx 6 and sy 12 they are 606, 432, 1188 and 612. The two cases mirror each other, so a factor that is swapped, or used for both axes, fails in at least one of them.

The grid-based test needs only a small change. Calling forGrid with 3 and 2 instead of 3 and 3, and then checking sx() and sy(), shows that each factor arrives in its own place. The column expectations keep their values, because column extents are in grid pixels and do not depend on sy. The comment about the scale of 3 should say which factor it means once there are two, so I name sx() there.

Row height deserves a test of its own that compares complete pages. Rows are rowHeight pixels high with one pixel between them, so rows of height 20 should start 21 apart. On a page of 492 device pixels at a factor of 6, row 2 spans 42 to 62 and ends at (62 + 20) * 6 = 492, which is exactly the page height. Row 3 would end at 618, so it moves to a second page, directly below the repeated header, at 21 to 41. Comparing the whole list of pages pins the positions, the header flag and the page break together. The scaled height of 120 for one cell then confirms that the height also reaches cellRect().

For the page counts I extend the existing table instead of writing another loop, since that loop already checks that rows follow each other and that each one is placed once. Giving the struct two more members with default values of 6 and StringGrid::DefaultRowHeight keeps the present entries as they are, and a new entry states only what it varies. Spelling both values out in every entry would work too, but it would bury the unusual ones.

The new entries are chosen so that their page count differs from the one the old fixed values would give. The present entry with page height 6800 and 70 rows needs 2 pages at a vertical factor of 6. With a vertical factor of 12, row 33 ends at (543 + 20) * 12 = 6756 and row 34 would end at 6948, so each page takes 33 rows besides the header, and the 69 remaining rows need 3 pages. With a factor of 3, row 69 ends at 3417, so a single page is enough. The horizontal factor stays at 6 in all of these, so paging by sx would give 2 pages and fail both entries.

Row heights work in the same way. With a height of 20, row 52 ends at 6792 and row 53 would end at 6918, so 69 rows take 2 pages, where the default height takes 1. With a height of 10, row 69 ends at (769 + 20) * 6 = 4734, so 70 rows fit on 1 page, where the default height takes 2.

Inside the loop, the expected header ends at 15 today. That holds only for the default height, so it has to follow the height of the entry. I also check that every other row's bottom lies rowHeight below its top. The present check on neighbouring rows ties each top to the previous bottom, but it says nothing about how high a row is.

These expectations follow from the interface's description and from the spacing the existing cases already establish. Paging probably applies the same bottom-edge formula that cellRect() documents, and the new entries make that agreement explicit. Nothing outside the tests has to change.

@@ -63,6 +63,28 @@
     }
 }
 
+TEST(PrintLayout, EachAxisIsScaledByItsOwnFactor)
+{
+    // Before scaling, the cell in column 1 of row 1 spans 101 to 198 across and 36 to 51 down.
+    // The cases mirror each other, so a swapped or shared factor fails in at least one.
+    const struct {
+        int sx, sy;
+        int left, top, right, bottom;
+    } cases[] = {
+        {12, 6, 1212, 216, 2376, 306},
+        {6, 12, 606, 432, 1188, 612},
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(testing::Message() << tc.sx << " across, " << tc.sy << " down");
+        const PrintLayout layout(defaultWidths(2), tc.sx, tc.sy, 6800, 2);
+        const QRect rect = layout.cellRect(1, layout.pages().at(0).at(1));
+        EXPECT_EQ(rect.x(), tc.left);
+        EXPECT_EQ(rect.y(), tc.top);
+        EXPECT_EQ(rect.x() + rect.width(), tc.right);
+        EXPECT_EQ(rect.y() + rect.height(), tc.bottom);
+    }
+}
+
 TEST(PrintLayout, ColumnExtentsFollowTheGridWidths)
 {
     StringGrid grid;
@@ -70,9 +92,11 @@
     grid.setRowCount(1);
     grid.setColWidths(0, 50);
     grid.setColWidths(1, 2);
-    const PrintLayout layout = PrintLayout::forGrid(grid, 3, 3, 1000);
+    const PrintLayout layout = PrintLayout::forGrid(grid, 3, 2, 1000);
+    EXPECT_EQ(layout.sx(), 3);
+    EXPECT_EQ(layout.sy(), 2);
     EXPECT_EQ(layout.colCount(), 3);
-    // Column extents are not multiplied by the scale of 3. Each column starts one unit after the
+    // Column extents are not multiplied by sx() = 3. Each column starts one unit after the
     // previous right edge: 50 + 1 = 51, and 51 + 2 = 53.
     EXPECT_EQ(layout.columnLeft(0), 0);
     EXPECT_EQ(layout.columnRight(0), 50);
@@ -107,6 +131,19 @@
     EXPECT_EQ(pages.at(2).constLast().gridRow, 199);
 }
 
+TEST(PrintLayout, RowHeightSetsPositionsAndPageBreaks)
+{
+    // Rows 20 high start 21 apart. Row 2 ends at (62 + 20) * 6 = 492, exactly the page height;
+    // row 3 would end at 618 and opens page 2 below the header.
+    const PrintLayout layout(defaultWidths(1), 6, 6, 492, 4, 20);
+    const QList<PrintPage> expected = {
+        PrintPage{{0, 0, 20, true}, {1, 21, 41, false}, {2, 42, 62, false}},
+        PrintPage{{0, 0, 20, true}, {3, 21, 41, false}},
+    };
+    ASSERT_EQ(layout.pages(), expected);
+    EXPECT_EQ(layout.cellRect(0, layout.pages().at(0).at(1)).height(), 120);
+}
+
 TEST(PrintLayout, OneRowGridIsOnePage)
 {
     const PrintLayout layout(defaultWidths(6), 6, 6, 6800, 1);
@@ -124,6 +161,9 @@
         int pageHeight;
         int rowCount;
         int pages;
+        // Cases that leave these out use the values the other tests use.
+        int sy = 6;
+        int rowHeight = StringGrid::DefaultRowHeight;
     } cases[] = {
         {"too short for row 0", 100, 5, 4},
         {"row 0 only", 250, 5, 4},
@@ -131,19 +171,26 @@
         {"two rows per page", 306, 5, 4},
         {"exactly 69 rows", 6800, 69, 1},
         {"one row more", 6800, 70, 2},
+        // The horizontal factor stays 6, so only the vertical one can change the page count.
+        {"finer down than across", 6800, 70, 3, 12},
+        {"coarser down than across", 6800, 70, 1, 3},
+        {"taller rows", 6800, 69, 2, 6, 20},
+        {"lower rows", 6800, 70, 1, 6, 10},
     };
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.name);
-        const PrintLayout layout(defaultWidths(1), 6, 6, tc.pageHeight, tc.rowCount);
+        const PrintLayout layout(defaultWidths(1), 6, tc.sy, tc.pageHeight, tc.rowCount,
+                                 tc.rowHeight);
         const QList<PrintPage> &pages = layout.pages();
         EXPECT_EQ(pages.size(), tc.pages);
         std::vector<int> placed;
         for (const PrintPage &page : pages) {
             // Must stop the test here, since constFirst() is undefined on an empty list.
             ASSERT_FALSE(page.isEmpty());
-            EXPECT_EQ(page.constFirst(), (PlacedRow{0, 0, 15, true}));
+            EXPECT_EQ(page.constFirst(), (PlacedRow{0, 0, tc.rowHeight, true}));
             for (qsizetype i = 1; i < page.size(); ++i) {
                 EXPECT_FALSE(page.at(i).isHeader);
+                EXPECT_EQ(page.at(i).bottom, page.at(i).top + tc.rowHeight);
                 EXPECT_EQ(page.at(i).top, page.at(i - 1).bottom + 1);
                 placed.push_back(page.at(i).gridRow);
             }
